An array parameter is sent as its full text, however long that text is. Text that does not fit the 50000-byte work buffer, terminator included, cannot come through, so a large array shows nothing in the debugger. Send the leading elements that fit, each of them whole, and mark that the rest is left out. Arrays that fit today must be sent unchanged.

In the kArray case, WriteParam takes the result of QX_ArrayParamText and passes it to WriteString at whatever size it has. The comment on kWorkBufferSize states the limit that this ignores: strings are read through a buffer of 50000 bytes, and no longer text, counted with its terminator, can come through. The longest usable text is therefore 49999 bytes. An array beyond that is written in full, or runs out of room in the write buffer, and in neither case does the person debugging see any of it. The beginning of a large array is far more useful than no value.

I shorten the text on the sending side, because the reader's limit belongs to the protocol and should not move. The payload stays a length followed by text, so a peer needs no new knowledge to read it. I also leave QX_ArrayParamText alone. A test compares its result with exact texts, and a function that describes an array should not depend on a transport limit. The shortening belongs in a step between that function and WriteString, used just for the kArray payload.

The simplest way would be to cut the string at a fixed byte, but that can split an element. The integer 12345 could then appear as 123, which looks like a real value. Instead I rebuild the text from the outermost elements, keep each one whole while it still leaves room for the ending, and close with "...}". Nested elements are formatted from depth 1, the depth they have inside the full text, so the kept ones read the same as before. The array is formatted a second time, but just when the full text is too long.

Take an array of 20000 integers, all 12345. Its text is 140000 characters long, and today that number goes out as the length. With the change, 7142 elements are kept, each followed by a comma and a space. Together with the opening brace and the four characters of "...}", that makes exactly 49999 bytes. By contrast, the array holding 1 and "a" is still sent as the 8 characters {1, "a"}, because its text is returned before any rebuilding starts.

If the first element alone is too long, for example a string of 60000 characters, the result is "{...}", which at least says that the array is not empty. A missing vector needs no separate handling, because a text over the limit can come only from an array that has elements. The write buffer may still have too little room for 49999 bytes plus the other fields; that should probably keep throwing QX_DMOverflow, as it does for any value. A test should pin down a text of exactly 49999 bytes sent unchanged, one of 50000 bytes shortened, and the oversized first element.

@@ -20,6 +20,8 @@
 // Strings are read through a work buffer of this size in the protocol, so no
 // longer text (with its terminator) can come through.
 constexpr int kWorkBufferSize = 50000;
+// The longest text that fits there together with its terminator.
+constexpr size_t kMaxTextLength = size_t(kWorkBufferSize) - 1;
 // Arrays nested deeper than this are not something the editor builds; the
 // bound keeps a self-sharing array from recursing without end.
 constexpr int kMaxArrayDepth = 64;
@@ -184,6 +186,31 @@
     }
 }
 
+// The text an array is sent as. A text too long for the reading side keeps the leading elements
+// that fit and ends in "...", as in {1, 2, ...}. Elements stay whole, since a number cut in the
+// middle would read as another number.
+std::string ArrayWireText(const AI_Param& param) {
+    std::string text = QX_ArrayParamText(param);
+    if (text.size() <= kMaxTextLength)
+        return text;
+    // Only an array with elements has a text this long, so the vector is there.
+    const AI_ParamArrayRef array = param.GetArray();
+    const AI_ParamVec& vec = *array.GetVector();
+    const std::string tail = "...}";
+    text = "{";
+    for (size_t i = 0; i < vec.size(); ++i) {
+        // Depth 1, the same as these elements have in the full text.
+        std::string element;
+        AppendElementText(element, vec[i], 1);
+        element += ", ";
+        if (text.size() + element.size() + tail.size() > kMaxTextLength)
+            break;
+        text += element;
+    }
+    text += tail;
+    return text;
+}
+
 // Writes the type tag, then a payload whose form depends on it, so ReadParam must accept the same
 // layout for each tag. Integer 5 takes 8 bytes: the tag, then 05 00 00 00. A change to a payload
 // here has to be made there too.
@@ -237,7 +264,7 @@
         return;
     case AI_Param::kArray: {
         // An array holding the integer 1 and the string a is sent as the 8 characters {1, "a"}.
-        const std::string text = QX_ArrayParamText(param);
+        const std::string text = ArrayWireText(param);
         WriteInt32(buffer, pos, type);
         WriteString(buffer, pos, text.data(), text.size());
         return;
